`readBmp` accepts 32-bit BMPs whose header says that colour masks describe the pixels, but it takes the colours in the usual blue, green, red order whatever the masks say. An LED picture saved with another layout therefore gives a preview PNG in the wrong colours, without any error.

Such a picture should come out in the colours its masks describe, including masks wider or narrower than eight bits per colour. If the masks make no sense, the picture should be refused. Pictures that carry no masks, and 24-bit ones, must read exactly as they do today.

The header check in `readBmp` lets two values of `compression` through, 0 and 3. In the BMP format, 0 means plain pixels in a fixed layout, while 3 means that the file carries three masks saying which bits of a pixel are red, green and blue. The function accepts both values and then treats them alike: nothing after the check looks at `compression` again or reads a mask.

The pixel loop shows the consequence. It always takes red from `data[at + 2]`, green from `data[at + 1]` and blue from `data[at]`. That is right for plain pixels, and it is also right for value 3 when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set of masks gives a picture of the right size with wrong colours, and the caller has no way to tell.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 20, 60, 250, 0. The masks say red 20, green 60, blue 250, which is a strong blue. The present loop gives red 250, green 60, blue 20, so a blue LED turns orange-red. With the masks applied, the pixel is read as one little-endian number and the result is 20, 60, 250.

One remedy would be to refuse value 3 altogether, or to accept it with the usual three masks and nothing else. Either would end the silent error, but the first would reject files that read correctly today, and both would turn away valid pictures whose header says precisely how to read them. Applying the masks costs little more than comparing them, so I prefer to honour them.

The masks are easy to locate. With a 40-byte info header they follow it directly, and in the longer headers they are fields at the same distance from the start. Both cases put them at byte 54, which is the value of `kHeaders`, so I can read three four-byte numbers from there with `bmpLittle` without branching on `infoSize`.

Reading them safely depends on where I do it. The size check at the top of the function only guarantees 54 bytes. Just before the picture is created, however, the function has established that `pixelsAt` plus the whole pixel area fits in the data. If I read the masks after that point, and only when `pixelsAt` is at least 66, then all twelve bytes are known to be inside the data and to lie before the pixels.

That same condition settles what to do with a file that says 3 but starts its pixels at byte 54. It has no room for masks, and the bytes there are pixels, so interpreting them as masks would be nonsense. Today such a file is read in the usual order, and I keep that. I do the same when all three masks are zero, because the file then describes no layout at all. Value 3 at 24 bits also stays on the existing path, since masks belong to pixels that are read as one whole number.

Masks that are present but unusable are another matter. A colour with no bits while the others have some, a mask with a gap in it, or two masks claiming the same bit cannot describe a sensible picture. For these I return `std::nullopt`, which is how the function already answers a header it cannot use. The preview command writes its PNG only when it has both LED pictures, so a refusal there stops the output instead of producing wrong colours.

Checking for a gap is simple once the mask is shifted down to bit 0. An unbroken run is then one less than a power of two, so `most & (most + 1)` is zero, whereas a mask such as 0x5 gives 0x5 & 0x6, which is 4. `qCountTrailingZeroBits` supplies the shift, and its header needs to be included. The zero test has to come first, because shifting by the count for an empty mask would be undefined. Keeping the bits already claimed in `taken` catches overlaps in the same loop.

Colours are not always eight bits wide in a 32-bit pixel; ten bits each is a well-known layout. I therefore scale each value against the largest its mask can hold, rounding to the nearest step. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. The present loop gives 248, 0, 0 from its bytes, while the scaled result is 255, 128, 0. The multiplication is done in `quint64` so that a very wide mask cannot overflow it.

For eight-bit masks the scaling must change nothing, because files with the usual masks already read correctly. The formula becomes `(value * 255 + 127) / 255`, and integer division gives back `value` for every byte. So a file with the usual masks goes through the new path and gets the same picture as before.

I keep the byte-by-byte copy for pictures without masks rather than sending everything through the masks with a default set. That leaves the common path visibly the same, and it avoids asking `bmpLittle` for three bytes at a time, a use whose support I would have to check first. Both paths write red, green and blue at `to`, and both use the same row order, so bottom-up and top-down files need no separate treatment. The comment about the skipped fourth byte moves to the path where it remains true. I also name the two compression values, since 3 now carries a meaning that the rest of the function relies on.

Tests should pin down the swapped red and blue example, the ten-bit example and the usual masks giving the same bytes as a plain file. Each kind of refusal deserves a case too: one empty mask, a mask with a gap and two overlapping masks. A file marked 3 with its pixels at byte 54, and one whose three masks are all zero, should still read in the usual order. The presence of masks probably makes no difference to `bmpIsWhole`, which is about the pixel rows, but a test with a short header followed by masks would confirm it.

@@ -3,12 +3,16 @@
  * picture by placing each LED's lit or unlit picture on its cell of the pitch, and writes an RGB
  * picture as a small PNG. The PNG is a signature followed by IHDR, a single IDAT and IEND chunks,
  * each closed by a CRC computed here. The three public functions do not depend on each other, but
- * ledFrame expects the pictures readBmp gives.
+ * ledFrame expects the pictures readBmp gives. A 32-bit BMP may carry masks that say which bits of
+ * a pixel are red, green and blue; readBmp follows them, and takes the usual blue, green, red
+ * order where there are none.
  */
 #include "LedPicture.h"
 
 #include <array>
 #include <cstdlib>
+
+#include <QtAlgorithms>
 
 #include "BmpFile.h"
 #include "LedGeometry.h"
@@ -52,6 +56,46 @@
     appendBig32(png, crc32(typed));
 }
 
+// One colour inside a pixel read as a 32-bit number: how far its bits stand from bit 0, and the
+// largest value they hold.
+struct Channel {
+    int shift = 0;
+    quint32 most = 0;
+};
+
+// Red, green and blue, the order RgbPicture keeps them in.
+using Masks = std::array<quint32, 3>;
+using Channels = std::array<Channel, 3>;
+
+// Each colour needs one unbroken run of bits of its own: nothing for masks of which one is empty,
+// has a gap or shares a bit with another.
+std::optional<Channels> channelsOf(const Masks& masks) {
+    Channels channels;
+    quint32 taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const quint32 mask = masks[i];
+        if (mask == 0 || (mask & taken) != 0) {
+            return std::nullopt;
+        }
+        taken |= mask;
+        const int shift = static_cast<int>(qCountTrailingZeroBits(mask));
+        const quint32 most = mask >> shift;
+        // An unbroken run from bit 0 is one less than a power of two.
+        if ((most & (most + 1)) != 0) {
+            return std::nullopt;
+        }
+        channels[i] = {shift, most};
+    }
+    return channels;
+}
+
+// The colour's value brought to the 0 to 255 scale, to the nearest step; a colour of eight bits
+// comes out as it is.
+char channelByte(quint32 pixel, const Channel& channel) {
+    const quint64 value = (pixel >> channel.shift) & channel.most;
+    return static_cast<char>((value * 255 + channel.most / 2) / channel.most);
+}
+
 }  // namespace
 
 std::optional<RgbPicture> readBmp(const QByteArray& data) {
@@ -67,7 +111,10 @@
     const quint32 bits = bmpLittle(data, 28, 2);
     const quint32 compression = bmpLittle(data, 30, 4);
     constexpr qint32 kMostSide = 4096;  // an LED picture is a few pixels wide
-    if (infoSize < 40 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
+    constexpr quint32 kPlain = 0;
+    constexpr quint32 kMasked = 3;  // not compressed either: masks give the colours' bits
+    if (infoSize < 40 || (bits != 24 && bits != 32) ||
+        (compression != kPlain && compression != kMasked) ||
         width <= 0 || width > kMostSide || height == 0 || std::abs(height) > kMostSide) {
         return std::nullopt;
     }
@@ -80,15 +127,37 @@
     if (qsizetype{pixelsAt} + stride * rows > data.size()) {
         return std::nullopt;
     }
+    // The masks stand at byte 54, behind a 40-byte info header or inside a longer one. They are
+    // there only if the pixels start after them, which also puts them inside the data.
+    constexpr qsizetype kMasksEnd = kHeaders + 3 * 4;
+    std::optional<Channels> channels;
+    if (compression == kMasked && bits == 32 && qsizetype{pixelsAt} >= kMasksEnd) {
+        const Masks masks{bmpLittle(data, kHeaders, 4), bmpLittle(data, kHeaders + 4, 4),
+                          bmpLittle(data, kHeaders + 8, 4)};
+        // Three empty masks describe no layout: the usual one holds.
+        if (masks != Masks{}) {
+            channels = channelsOf(masks);
+            if (!channels) {
+                return std::nullopt;
+            }
+        }
+    }
     RgbPicture picture{width, static_cast<int>(rows), QByteArray(qsizetype{width} * rows * 3, 0)};
     for (qsizetype y = 0; y < rows; ++y) {
         // Rows are kept bottom up unless the height is negative.
         const qsizetype from = pixelsAt + stride * (height > 0 ? rows - 1 - y : y);
         for (qsizetype x = 0; x < width; ++x) {
-            // At 32 bits the fourth byte of each pixel is skipped.
             const qsizetype at = from + x * (bits / 8);
             const qsizetype to = (y * width + x) * 3;
-            // BMP keeps each pixel as blue, green, red; they are written back as red, green, blue.
+            if (channels) {
+                const quint32 pixel = bmpLittle(data, at, 4);
+                picture.rgb[to] = channelByte(pixel, (*channels)[0]);
+                picture.rgb[to + 1] = channelByte(pixel, (*channels)[1]);
+                picture.rgb[to + 2] = channelByte(pixel, (*channels)[2]);
+                continue;
+            }
+            // Without masks BMP keeps each pixel as blue, green, red; they are written back as
+            // red, green, blue. At 32 bits the fourth byte of each pixel is skipped.
             picture.rgb[to] = data[at + 2];
             picture.rgb[to + 1] = data[at + 1];
             picture.rgb[to + 2] = data[at];
